The battery, the thermometer and the dotted needle gauge can each be shown at one reading only: three quarters full, mid height, needle straight up. A view that wants to show a nearly empty battery or a hot machine finds no symbol to name. Please provide battery.0percent, .25percent, .50percent and .100percent, battery.100percent.bolt for charging, thermometer.low and thermometer.high, and gauge.with.dots.needle.0percent, .33percent, .67percent and .100percent. The three existing symbols must look as they do now. The symbols of one family must share one natural size, so that a view can swap them without a shift.

Three of the drawings depict a reading, yet each has that reading baked in. drawBattery75 fills a level 6.4 wide, and its own comment says that the level is fixed and follows no reading. drawThermometer draws its column from y 5.0, and drawGaugeDots ends its needle at an offset of (0.0, -3.6) from the centre, which is straight up. The table holds one name for each of them.

Symbols are requested by name, and an unknown name yields no image from render and no drawing from paint. A view that asks for "battery.25percent" today therefore shows an empty space. Short of adding a drawing of its own, the only way round that is to show "battery.75percent" whatever the charge is, which tells the user something false. The gap lies in what the table offers, not in how symbols are looked up.

The outline, the cap, the tube, the bulb, the dial and the dots do not depend on the reading. In each drawing, one number does. So I give each of the three functions a second parameter and let the table bind one value per name. Symbol::draw is a std::function taking a QPainter, so a lambda without captures fits there, and nothing in the header has to change.

The obvious alternative is one function per step, in the manner of drawBattery75. That would mean five copies of the battery's outline and five of the dial, and any later adjustment to a corner radius would have to be made in all of them. Because the steps are meant to replace one another in place, a copy that drifts by a tenth would show up as a jump on screen.

Another alternative is to read the percentage out of the name, so that "battery.37percent" works too. I decide against it. It would turn a plain table into a small parser, and it would raise the question of what add should do with a name that is understood but not stored. At 14 by 8 pixels, quarters are also about as much as the eye can tell apart.

For the battery, the parameter is the width of the level rather than a fraction. A gap of 1 inside the outline leaves room from 2.0 to 10.6, so a full charge is 8.6 wide. Three quarters of that is 6.45, but the present drawing uses 6.4. Multiplying by 0.75 would change the edge pixels of a symbol that must stay as it is. Passing 6.4 keeps the rectangle exactly, and the other steps get 0, 2.2, 4.3 and 8.6.

With those values, "battery.25percent" goes from yielding nothing to a level between x 2.0 and 4.2, and "battery.100percent" gets one that ends at 10.6. "battery.75percent" still calls for QRectF(2.0, 2.0, 6.4, 4.0) with a radius of 0.8, as it does now. For an empty battery I skip the level explicitly, so that the intent is plain and nothing depends on how a rounded rectangle of zero width is painted. The narrowest level that is drawn, 2.2, is still wider than the two corner radii together, which take 1.6.

The charging symbol needs more than a number. A black bolt on a black level would be invisible, so it needs a clear margin around it. I draw the full battery, erase along the bolt's contour with a 1.6 wide pen in CompositionMode_Clear, return to CompositionMode_SourceOver and fill the bolt. The eraser leaves 0.8 free outside the bolt. It also clears a strip inside the contour, but the fill covers that again.

The bolt runs from y 0.6 to 7.4, nearly the height of the 8 high box, because one confined to the 4.0 high level would be too small to recognise. Its margin therefore also opens the outline at the top and the bottom, which I want, since the bolt then reads as standing in front of the battery. Its corners are symmetric about (6.3, 4.0), the middle of the outline. Clearing is only safe on a layer that belongs to the symbol, because on a view's own surface it would remove the background as well, so I say that in a comment.

For the thermometer, the parameter is the y at which the column begins, and the height becomes 10.0 - top, so the foot stays at y 10 inside the bulb. The medium symbol passes 5.0 and gets a height of 5.0, the same rectangle as now. The low one passes 7.2, which still leaves a visible piece above the filled bulb, and the high one passes 2.8. The steps are 2.2 each. Since y grows downwards, the hotter symbol has the smaller number, which is easy to get backwards, so the comment on the function mentions it.

For the gauge, the dots already use a mapping from a share of the scale to an angle: M_PI times one minus the share, with the sine negated. I move it into a local lambda and use it for the needle too, with a radius of 3.6 instead of 4.4. The needle and the dots then cannot disagree about where a given share lies. The dots come out of the same arithmetic as before.

At a share of 0.5 the cosine of M_PI / 2 is not exactly zero in floating point, but about 6e-17. Multiplied by 3.6 and added to a centre of 7, it is far below what a double can represent there, so the needle's tip stays at (7.0, 3.4), as today. At 0 the tip lies at (3.4, 7.0), at 1 it lies at (10.6, 7.0), and at 0.33 it comes to roughly (5.2, 3.9), between the second and the third dot.

Each new entry repeats the size of its family: 14 by 8 for the battery, 7 by 13 for the thermometer and 14 by 14 for the gauge. That is what lets a view swap one step for another without a shift. One point still has to be checked: other modules add symbols of their own at run time, and add keeps the first drawing of a name and warns about the second. If one of them already adds one of these names, which I think unlikely, its entry should go.

A test should render at a scale of 10, where pixels correspond to tenths of the drawing. For the battery, the point (3.0, 4.0) is transparent at 0 percent and opaque at 25, while (9.5, 4.0) is transparent at 75 and opaque at 100. For the bolt, (6.3, 4.0) is opaque and (9.0, 3.5), just outside its right corner, is transparent, although it is opaque in the plain full battery. For the thermometer, (3.5, 6.0) separates low from medium and (3.5, 4.0) separates medium from high. Comparing the sizes within each family completes it.

@@ -5,7 +5,9 @@
  * function on a fresh transparent image and, in paint, replace the black with a colour through its
  * alpha. What a function draws beyond its size is cut off at the image's edge, so shapes leave
  * room for half their pen width. No lock guards the table, so add must not run alongside other
- * calls from another thread.
+ * calls from another thread. A drawing that shows a reading (battery, thermometer, gauge) takes it
+ * as a second argument; the table has one entry per step, all of the same size, so that a view can
+ * swap one for another in place.
  */
 #include "Kit/Symbols.h"
 
@@ -70,24 +72,28 @@
     p.drawEllipse(centre, 1.3, 1.3);
 }
 
-// A round gauge with dots along its upper half and the needle straight up.
-void drawGaugeDots(QPainter &p)
+// A round gauge with dots along its upper half. `needle` is the share of that scale the needle has
+// passed: 0 points it left, 0.5 straight up and 1 right.
+void drawGaugeDots(QPainter &p, qreal needle)
 {
     stroke(p, 1.1);
     const QRectF dial(0.7, 0.7, 12.6, 12.6);
     p.drawEllipse(dial);
     const QPointF centre = dial.center();
-    fill(p);
-    for (int i = 0; i < 5; ++i) {
-        // i = 0 gives π (left), 2 gives π/2 (top) and 4 gives 0 (right). The sine is negated below
-        // because y grows downwards.
-        const qreal angle = M_PI * (1.0 - i / 4.0); // left to right over the top
-        p.drawEllipse(centre + QPointF(std::cos(angle) * 4.4, -std::sin(angle) * 4.4), 0.6, 0.6);
-    }
+    // The dots and the needle share this mapping, so that they agree about where a share lies. 0
+    // gives π (left), 0.5 gives π/2 (top) and 1 gives 0 (right). The sine is negated because y
+    // grows downwards.
+    const auto onScale = [&centre](qreal share, qreal radius) {
+        const qreal angle = M_PI * (1.0 - share); // left to right over the top
+        return centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius);
+    };
+    fill(p);
+    for (int i = 0; i < 5; ++i)
+        p.drawEllipse(onScale(i / 4.0, 4.4), 0.6, 0.6);
     p.drawEllipse(centre, 1.2, 1.2);
     // fill took the pen away, so the needle needs a stroke set again.
     stroke(p, 1.1);
-    p.drawLine(centre, centre + QPointF(0.0, -3.6));
+    p.drawLine(centre, onScale(needle, 3.6));
 }
 
 // A screen with the bar along its top edge.
@@ -133,18 +139,47 @@
     p.drawLine(QPointF(4.2, 11.2), QPointF(9.8, 11.2));
 }
 
-void drawBattery75(QPainter &p)
+// The outline and the cap are the same at every charge. `level` is the width of the filled part.
+void drawBattery(QPainter &p, qreal level)
 {
     stroke(p, 1.0);
     p.drawRoundedRect(QRectF(0.5, 0.5, 11.6, 7.0), 2.0, 2.0);
     fill(p);
     p.drawRoundedRect(QRectF(12.7, 2.6, 1.3, 2.8), 0.6, 0.6); // the cap
-    // With a gap of 1 inside the outline, a full charge would run from 2.0 to 10.6, 8.6 wide; 6.4
-    // of that is about three quarters. The level is fixed and follows no reading.
-    p.drawRoundedRect(QRectF(2.0, 2.0, 6.4, 4.0), 0.8, 0.8);  // three quarters full
-}
-
-void drawThermometer(QPainter &p)
+    // With a gap of 1 inside the outline, a full charge runs from 2.0 to 10.6, 8.6 wide. An empty
+    // battery shows no level at all.
+    if (level > 0.0)
+        p.drawRoundedRect(QRectF(2.0, 2.0, level, 4.0), 0.8, 0.8);
+}
+
+// A full battery with a bolt in front of it: charging.
+void drawBatteryBolt(QPainter &p)
+{
+    drawBattery(p, 8.6);
+    // Turned half round about (6.3, 4.0), the middle of the outline, the bolt covers itself; move
+    // opposite corners together to keep that.
+    QPainterPath bolt;
+    bolt.moveTo(7.1, 0.6);
+    bolt.lineTo(4.0, 4.5);
+    bolt.lineTo(6.0, 4.5);
+    bolt.lineTo(5.5, 7.4);
+    bolt.lineTo(8.6, 3.5);
+    bolt.lineTo(6.6, 3.5);
+    bolt.closeSubpath();
+    // Black on black would not show, so half the eraser's width, 0.8, is cleared around the bolt
+    // first. That opens the outline above and below it too. Like every use of Clear, it needs a
+    // layer of the symbol's own.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    stroke(p, 1.6);
+    p.drawPath(bolt);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    fill(p);
+    p.drawPath(bolt);
+}
+
+// `top` is the y at which the column begins. As y grows downwards, a hotter reading has a smaller
+// one.
+void drawThermometer(QPainter &p, qreal top)
 {
     QPainterPath outline;
     outline.addRoundedRect(QRectF(2.0, 0.6, 3.0, 8.4), 1.5, 1.5);
@@ -156,7 +191,7 @@
     fill(p);
     // Runs down to y 10, well into the filled bulb that starts at 8.8, so that column and bulb
     // join without a seam.
-    p.drawRect(QRectF(3.0, 5.0, 1.0, 5.0)); // the column at mid height
+    p.drawRect(QRectF(3.0, top, 1.0, 10.0 - top)); // the column
     p.drawEllipse(QPointF(3.5, 10.3), 1.5, 1.5);
 }
 
@@ -527,13 +562,26 @@
         {QStringLiteral("cpu"), {QSizeF(13, 13), drawCpu}},
         {QStringLiteral("memorychip"), {QSizeF(14, 11), drawMemoryChip}},
         {QStringLiteral("speedometer"), {QSizeF(14, 12), drawSpeedometer}},
-        {QStringLiteral("gauge.with.dots.needle.50percent"), {QSizeF(14, 14), drawGaugeDots}},
+        {QStringLiteral("gauge.with.dots.needle.0percent"), {QSizeF(14, 14), [](QPainter &p) { drawGaugeDots(p, 0.0); }}},
+        {QStringLiteral("gauge.with.dots.needle.33percent"), {QSizeF(14, 14), [](QPainter &p) { drawGaugeDots(p, 0.33); }}},
+        {QStringLiteral("gauge.with.dots.needle.50percent"), {QSizeF(14, 14), [](QPainter &p) { drawGaugeDots(p, 0.5); }}},
+        {QStringLiteral("gauge.with.dots.needle.67percent"), {QSizeF(14, 14), [](QPainter &p) { drawGaugeDots(p, 0.67); }}},
+        {QStringLiteral("gauge.with.dots.needle.100percent"), {QSizeF(14, 14), [](QPainter &p) { drawGaugeDots(p, 1.0); }}},
         {QStringLiteral("menubar.rectangle"), {QSizeF(16, 12), drawMenuBarRectangle}},
         {QStringLiteral("arrow.up.arrow.down"), {QSizeF(14, 12), drawArrowsUpDown}},
         {QStringLiteral("internaldrive"), {QSizeF(14, 10), drawInternalDrive}},
         {QStringLiteral("display"), {QSizeF(14, 12), drawDisplay}},
-        {QStringLiteral("battery.75percent"), {QSizeF(14, 8), drawBattery75}},
-        {QStringLiteral("thermometer.medium"), {QSizeF(7, 13), drawThermometer}},
+        // The widths are about the quarters of a full level, 8.6.
+        {QStringLiteral("battery.0percent"), {QSizeF(14, 8), [](QPainter &p) { drawBattery(p, 0.0); }}},
+        {QStringLiteral("battery.25percent"), {QSizeF(14, 8), [](QPainter &p) { drawBattery(p, 2.2); }}},
+        {QStringLiteral("battery.50percent"), {QSizeF(14, 8), [](QPainter &p) { drawBattery(p, 4.3); }}},
+        {QStringLiteral("battery.75percent"), {QSizeF(14, 8), [](QPainter &p) { drawBattery(p, 6.4); }}},
+        {QStringLiteral("battery.100percent"), {QSizeF(14, 8), [](QPainter &p) { drawBattery(p, 8.6); }}},
+        {QStringLiteral("battery.100percent.bolt"), {QSizeF(14, 8), drawBatteryBolt}},
+        // The column's top moves by 2.2 from one step to the next.
+        {QStringLiteral("thermometer.low"), {QSizeF(7, 13), [](QPainter &p) { drawThermometer(p, 7.2); }}},
+        {QStringLiteral("thermometer.medium"), {QSizeF(7, 13), [](QPainter &p) { drawThermometer(p, 5.0); }}},
+        {QStringLiteral("thermometer.high"), {QSizeF(7, 13), [](QPainter &p) { drawThermometer(p, 2.8); }}},
         {QStringLiteral("personalhotspot"), {QSizeF(14, 11), drawHotspot}},
         {QStringLiteral("lock.shield"), {QSizeF(11, 13), drawLockShield}},
         {QStringLiteral("lightbulb"), {QSizeF(8, 11), drawLightbulb}},
